The hang bar's text and button labels use a font sized for the system DPI, so they look too small or too large on a monitor with different scaling. Size the font for the bar's own window, and keep it right when the DPI changes.

The constructor reads the message font through SystemParametersInfoW, which knows nothing about a window and, in a per-monitor aware process, answers for the system DPI. Pixel sizes go another way: scaled multiplies by GetDpiForWindow and divides by 96. The two agree only while the window's DPI equals the system's. The font is also chosen once, during construction, and window_proc does nothing about a later DPI change.

Suppose the system DPI is 96, the window is at 144, and the message font is 12 pixels high at 96 DPI. A length of 40 pixels already becomes 60, yet the controls still receive a 12-pixel font. Asking for the metrics at the window's DPI gives about 18 pixels instead. With both at 96 the font should come out the same as today.

SystemParametersInfoForDpi suits this better than multiplying lfHeight by hand, because the system then scales the whole set of metrics and I need not know which DPI the first answer was for. The constructor and the DPI handler need the same font, so one helper makes it. For the change itself I use WM_DPICHANGED_AFTERPARENT, which reaches child windows after the top-level window has handled its own DPI message. Rebuilding the font in fit would also work, but the owner calls that with the window's width, probably on every resize step, and most of those calls have no new DPI. The message is sent only under per-monitor v2 awareness, so the program's DPI awareness setting still has to be checked.

The order matters when fonts are swapped: the controls must have the new font before the old one is deleted, and font_ must then hold the new handle, since the destructor presumably deletes it. If no new font can be made, the old one stays in use. If the constructor gets none, the controls keep their default font as now. A test could create the bar at 144 DPI and compare the height from WM_GETFONT with the metrics for 144, then send the message after a DPI change and check that all three controls share one new handle.

@@ -24,6 +24,16 @@
 // Scales from 96 DPI to the window's own: 40 pixels at 144 DPI become 40 * 144 / 96 = 60.
 int scaled(HWND hwnd, int pixels) {
     return MulDiv(pixels, static_cast<int>(GetDpiForWindow(hwnd)), 96);
+}
+
+// The system's message font at the window's DPI, for the caller to delete; null on failure.
+HFONT message_font(HWND hwnd) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                    GetDpiForWindow(hwnd)))
+        return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 bool register_bar_class() {
@@ -63,11 +73,8 @@
                         0, 0, 0, bar_, reinterpret_cast<HMENU>(kReloadId), instance, nullptr);
     wait_ = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             0, 0, 0, 0, bar_, reinterpret_cast<HMENU>(kWaitId), instance, nullptr);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
     // Without the metrics the controls simply keep their default font.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = message_font(bar_);
     for (HWND child : {text_, reload_, wait_}) {
         if (child && font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
@@ -145,6 +152,16 @@
         return 0;
     }
     if (self && message == WM_SIZE) self->layout();
+    if (self && message == WM_DPICHANGED_AFTERPARENT) {
+        // The old font is deleted only once no control uses it, and kept if there is no new one.
+        if (HFONT font = message_font(hwnd)) {
+            for (HWND child : {self->text_, self->reload_, self->wait_}) {
+                if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            }
+            if (self->font_) DeleteObject(self->font_);
+            self->font_ = font;
+        }
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
